Mirroring and submitting the owner's prompts copies each whole prompt text more often than the result needs. Reading a mirror body builds several intermediate strings and runs a regular expression just to drop leading line breaks. Rendering a mirror trims the body into a new string and then copies it again. Reading a manifest entry and encoding the manifest also duplicate the stored baselines. Prompts can be long, and this work repeats for every mirrored file. Please cut these needless copies, while mirror files, parsed bodies and the manifest text stay exactly as they are now.

The cost here is proportional to prompt length, and the same text is paid for repeatedly. parseMirrorBody is the clearest case. When the file starts with a header comment, t.mid(end + 3) allocates a string for everything after it. Then t.remove(lead) rewrites that string to lose a few characters, and trimTrailingWhitespace calls left, which allocates again if anything is trimmed. The body therefore exists in several versions, although the caller wants only the last one.

This matters because the function is not called once. The code that mirrors prompts parses the file on disk to decide whether it is unedited, and it parses again when edits are submitted, for each mirrored prompt. The same code renders mirror files and decodes and encodes the manifest, whose baselines hold prompt text. None of this is wrong, but all of it scales with the total size of the owner's prompts.

The natural fix is to do the narrowing on a QStringView and build one QString at the end. Skipping the header, dropping the leading line breaks and trimming the end are all just moves of a start or an end position. I put the two trimming steps into small local helpers that take and return views. trimTrailingWhitespace keeps its signature, since other code calls it with a QString, and computes its length through the same helper. It still ends in text.left, so its result is built the way it is today.

The leading pattern needs care, because its behaviour is narrower than it looks. It accepts spaces and tabs, then an optional carriage return, then one or more line feeds, and it is anchored without the multiline option, so it matches at most once. A loop that strips all leading white space would be shorter, but it would eat the indentation of a first line and change what counts as an edit. The helper walks the same three parts in order and returns the text whole if no line feed is found where the pattern demands one.

Take "<!-- x -->\n\nBe kind.\n" as input, which is 21 characters. Today the closing marker is found at position 7, mid gives the 11 characters "\n\nBe kind.\n", the pattern cuts them to the 9 characters "Be kind.\n", and trimming gives "Be kind.". With views, the start moves to 10 and then to 12, the end moves from 21 to 20, and toString allocates the 8 characters of "Be kind." once. The result is equal.

A second input shows why I follow the pattern literally. If "\r\n\r\nHi" follows the header, the present code removes only the first "\r\n", because a carriage return interrupts the run of line feeds, and it returns "\r\nHi". The helper stops at the same place and returns the same text. That may look odd, but changing it would alter comparisons against stored baselines, and this work is only about cost. Likewise "  Hi" keeps its two spaces in both versions.

renderPromptMirror has a similar problem at its end. It trims the body into a string, puts it into the list, and join copies it once more, after which a final line feed is appended. I join only the header lines, reserve the header size plus the body size plus 3, and append the body as a view. The bytes must match in both cases. With the body "Be kind.  \n", the header is followed by "\n\nBe kind.\n". With an empty body the present list ends in an empty string, so the header is followed by "\n\n", and the new code writes exactly that before it looks at the body.

The manifest has two avoidable copies. mirrorEntryText calls get<std::string>(), which duplicates the stored text before converting it, and get_ref gives a reference to the string that is already there, guarded by the same is_string check. In encode, the object holding all entries is named inside the outer initializer list, so it is deep-copied, baselines included, just before dump. It is not used afterwards, so std::move is safe, and the key order and the dumped text do not change.

There are two limits. A text with no header, no leading line break and no trailing white space can share its storage with the result today, whereas toString always allocates. Rendered mirrors start with a comment and end in a line feed, so that case is rare. Also, a regular expression does not match a string with an unpaired surrogate, while the helper does not care. Mirror files are probably decoded from UTF-8, which does not yield such strings, so I accept that difference.

A test should pin down the parsed body for a header followed by "\n\n", by "\r\n\r\n" and by an indented first line, plus a file with an unclosed comment, which is only trimmed. It should also compare the rendered text for an empty body and for one with trailing white space, and check that a manifest survives encode and decode unchanged. Those checks hold for the present code too, which is the point: only the number of copies should differ.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,27 @@
 QString mirrorEntryText(const Json& o, std::string_view key)
 {
     const Json* v = json::find(o, key);
-    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+    return v && v->is_string() ? QString::fromStdString(v->get_ref<const std::string&>()) : QString();
+}
+
+// The two helpers below return a part of the given text without copying it.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.first(end);
+}
+
+// Drops spaces and tabs, one optional "\r" and the run of "\n" after them; without a "\n" there
+// the text stays whole, so the indentation of a first line is kept.
+QStringView withoutLeadingBlankLines(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t'))) ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('\r')) ++at;
+    const qsizetype breaks = at;
+    while (at < text.size() && text.at(at) == QLatin1Char('\n')) ++at;
+    return at > breaks ? text.sliced(at) : text;
 }
 
 } // namespace
@@ -75,14 +98,12 @@
                                        {"title", e.title.toStdString()},
                                        {"read_only", e.readOnly},
                                        {"baseline", e.baseline.toStdString()}};
-    return QString::fromStdString(Json{{"version", 1}, {"files", out}}.dump());
+    return QString::fromStdString(Json{{"version", 1}, {"files", std::move(out)}}.dump());
 }
 
 QString trimTrailingWhitespace(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) --end;
-    return text.left(end);
+    return text.left(withoutTrailingSpace(text).size());
 }
 
 QString renderPromptMirror(const OwnerPromptAsset& asset)
@@ -98,22 +119,27 @@
                              : QStringLiteral("     Edit the body below, then call submit_prompts. Nothing takes effect "
                                               "until your partner approves each change on a card."));
     lines << QStringLiteral("     Lines of this comment are not part of the prompt. -->");
-    lines << QString();
-    const QString body = trimTrailingWhitespace(asset.body);
-    if (!body.isEmpty()) lines << body;
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString header = lines.join(QLatin1Char('\n'));
+    const QStringView body = withoutTrailingSpace(asset.body);
+    QString out;
+    out.reserve(header.size() + body.size() + 3); // 3: the line breaks around the body
+    out.append(header);
+    out.append(QStringLiteral("\n\n"));
+    if (!body.isEmpty()) {
+        out.append(body);
+        out.append(QLatin1Char('\n'));
+    }
+    return out;
 }
 
 QString parseMirrorBody(const QString& text)
 {
-    QString t = text;
-    if (t.startsWith(QStringLiteral("<!--"))) {
-        const qsizetype end = t.indexOf(QStringLiteral("-->"));
-        if (end >= 0) t = t.mid(end + 3);
+    QStringView body(text);
+    if (body.startsWith(QStringLiteral("<!--"))) {
+        const qsizetype end = body.indexOf(QStringLiteral("-->"));
+        if (end >= 0) body = body.sliced(end + 3);
     }
-    static const QRegularExpression lead(QStringLiteral("^[ \\t]*\\r?\\n+"));
-    t.remove(lead);
-    return trimTrailingWhitespace(t);
+    return withoutTrailingSpace(withoutLeadingBlankLines(body)).toString();
 }
 
 QString clipForCard(const QString& text, int max)
